The tuning of the quantization tables for each colour plane is hard to read and harder to adjust. The blue and red factors reach the table code as an optional trailing argument, luma's factor is only implied by leaving that argument out, and the block-average and low-frequency factors are shared, so they cannot be tuned for one plane alone. Describe each plane's tuning completely in one place, with the reason for blue's special treatment next to its numbers. Any of these factors should be adjustable for a single plane. The tables produced for a given strength must stay exactly as they are.

scaledTable takes a base table, a strength and a trailing acFactor that defaults to 1.0. From the coefficient's position it picks kDcFactor for the block average, kLowFrequencyFactor * acFactor where the horizontal and vertical frequencies add up to at most 2, and plain acFactor elsewhere. tablesFor then makes three calls, and only the order of those calls says which result is Y, Cb or Cr. To learn how Cb is tuned, I have to combine two shared constants, one plane constant, a default argument that Cb does not use, and the ternary.

That matters because these numbers come from measurement and are the part of this code most likely to be tuned again. The comment already says that each colour plane has its own table, but the code only lets the detail factor differ. Trying a finer average for Y, or a milder low-frequency factor for Cr, currently means adding another parameter to scaledTable and changing its callers in tablesFor. The explanation of why blue's average stays fine also sits in a general paragraph, away from the call that applies kBlueFactor.

I want one small record per plane, holding its base table and its three factors, and an array of those records in Y, Cb, Cr order. scaledTable then takes a record and a strength, and tablesFor walks the array. The note about smooth skies moves to the Cb entry. kTableFlattening stays a single constant, because the reason given for it is what butteraugli wants of the tables in general, and nothing in the comment ties it to one plane.

The obvious smaller step is to give scaledTable two more double parameters. I reject it because a call with four adjacent doubles is easy to get wrong and still leaves the tuning spread over argument lists. Computing the shaped values once and multiplying them by each strength is also possible, but it addresses the cost of std::pow, which is not the problem here. It would leave the factors as hard to find as before.

The output must not move at all, because the look encoder and its workspace both build their tables from tablesFor, and a step that is off by one changes the encoded file. The low-frequency factor therefore stays relative to the detail factor, and the two are still multiplied in scaledTable. Writing a rounded product such as 2.08 into the Cb record could differ from 1.3 * 1.6 in the last bit, and std::lround could then land on the other side of a half. The order of the remaining multiplications stays the same for the same reason.

Two entries show the equivalence at strength 1. A luma base step of 16 at the block average gives 16 * 1 * 0.7 = 11.2, which rounds to 11, whether 0.7 comes from kDcFactor or from the Y record. A chroma base step of 18 at a frequency sum of 1 flattens to about 17.48. For Cb it is multiplied by 1.3 * 1.6 and gives about 36.35, so 36; for Cr it is multiplied by 1.3 * 0.9 and gives about 20.45, so 20. The present and the new expressions agree on both.

The record keeps a reference to its base table, so Cb and Cr share kChromaTable without a copy. The base tables are constants at namespace scope, so a constexpr array of such records is valid. The clamp to 1 through 255 is untouched, so very small and very large strengths saturate as they do now. The signature of tablesFor does not change either, and the workspace, which takes reciprocals of entries 0, 1 and 2, still finds the planes in the same positions.

A test should pin a few entries of all three tables at a fixed strength: the average, a low frequency and a detail coefficient. It should also check that Cb and Cr have the same average step, since they share the base table and the factor 0.7, while their detail steps differ at moderate strengths. That would catch a swapped record, which is the most likely mistake once the planes live in an array.

@@ -24,27 +24,42 @@
 // measured at; butteraugli at the looks searched for here wants them flatter
 // (fine detail quantized relatively finer), the average of each block finer
 // and the lowest frequencies around it coarser, against smooth-area banding.
-// Fine blue-yellow colour differences count for less than red-green ones, so
-// each colour plane has its own table; but the average blue-yellow of a block
-// stays as fine as the red-green one, or smooth skies band. Each measured with
-// the quality instrument on the shared camera photos: together about 8 % fewer
-// bytes at equal look than the standard's tables.
+// The flattening is common to all planes, the factors are each plane's own.
+// Each measured with the quality instrument on the shared camera photos:
+// together about 8 % fewer bytes at equal look than the standard's tables.
 constexpr double kTableFlattening = 0.75;
-constexpr double kDcFactor = 0.7;
-constexpr double kLowFrequencyFactor = 1.3;
-constexpr double kBlueFactor = 1.6;
-constexpr double kRedFactor = 0.9;
 
-std::array<uint16_t, 64> scaledTable(const std::array<uint16_t, 64>& base, double strength,
-                                     double acFactor = 1.0)
+// How the table of one plane is made: the standard's table it starts from and
+// the factors on its flattened steps (larger is coarser).
+struct PlaneTuning
+{
+    const std::array<uint16_t, 64>& base;
+    double average; // for the average of a block
+    double lowest;  // for the lowest frequencies around it, on top of `detail`
+    double detail;  // for everything but the average
+};
+
+// The planes in the order of tablesFor().
+constexpr std::array<PlaneTuning, 3> kPlanes = {{
+    // Y
+    {kLumaTable, 0.7, 1.3, 1.0},
+    // Cb: fine blue-yellow colour differences count for less than red-green
+    // ones; but the average of a block stays as fine as that of Cr, or smooth
+    // skies band.
+    {kChromaTable, 0.7, 1.3, 1.6},
+    // Cr
+    {kChromaTable, 0.7, 1.3, 0.9},
+}};
+
+std::array<uint16_t, 64> scaledTable(const PlaneTuning& plane, double strength)
 {
     std::array<uint16_t, 64> out{};
     for (size_t i = 0; i < 64; ++i) {
         const size_t frequency = i % 8 + i / 8; // horizontal plus vertical
-        const double factor = frequency == 0   ? kDcFactor
-                              : frequency <= 2 ? kLowFrequencyFactor * acFactor
-                                               : acFactor;
-        const double shaped = 16.0 * std::pow(base[i] / 16.0, kTableFlattening) * factor;
+        const double factor = frequency == 0   ? plane.average
+                              : frequency <= 2 ? plane.lowest * plane.detail
+                                               : plane.detail;
+        const double shaped = 16.0 * std::pow(plane.base[i] / 16.0, kTableFlattening) * factor;
         out[i] = uint16_t(std::clamp(std::lround(shaped * strength), 1L, 255L));
     }
     return out;
@@ -54,8 +69,11 @@
 
 std::array<std::array<uint16_t, 64>, 3> tablesFor(double strength)
 {
-    return {scaledTable(kLumaTable, strength), scaledTable(kChromaTable, strength, kBlueFactor),
-            scaledTable(kChromaTable, strength, kRedFactor)};
+    std::array<std::array<uint16_t, 64>, 3> tables{};
+    for (size_t i = 0; i < kPlanes.size(); ++i) {
+        tables[i] = scaledTable(kPlanes[i], strength);
+    }
+    return tables;
 }
 
 std::array<float, 64> reciprocalsOf(const std::array<uint16_t, 64>& table)
